When configuring the simulated serial line fails, ErrorText() gives the same bare sentence for a closed device, an unsupported baud rate and unreadable terminal attributes. Make each failure of Configure state its cause, and name the slave path while the device is open, so users can correct the right thing.

Configure tests three unrelated conditions in one if: m_slave below 0, an empty speed from SpeedOf, and a failing tcgetattr. All three store "cannot set the line of the pseudo-terminal" in m_error. The comment above that test even admits that an unsupported rate reads like a closed device. The third case also loses errno, although the tcsetattr failure further down already adds the strerror text. ErrorText() is documented as telling why the last Open or Configure failed, and this sentence does not tell why.

I split the condition into three checks in the same order, so a closed device is still recognised before the rate is considered, and tcgetattr still runs only with an open slave and a known speed. The existing sentence stays as the start of every message. Once the slave is known to be open, I build a common prefix with m_slavePath, because several simulated radios can be open at once and the path tells them apart. The tcsetattr message uses the same prefix, so its text gains the path too. Reusing Fail would be wrong here: it closes both ends, whereas a rejected setting on an open device leaves it open today. It would also report errno for a bad rate, where no system call has failed.

Take a baudRate of 14400, for which SpeedOf has no constant, on a device whose slave is /dev/pts/3. The present text is only the bare sentence. The new text is "cannot set the line of the pseudo-terminal /dev/pts/3: unsupported rate of 14400 baud". On a closed device, the same call gives "cannot set the line of the pseudo-terminal: it is not open", without a path, since there is none to name.

The prefix is complete before either termios call, so building it cannot disturb the errno that strerror reads afterwards. The return values do not change, and the comment about the shared message has to be rewritten. A test should pin down the closed text, and for an open device that a rejected rate puts both the number and SlavePath() into ErrorText() while IsOpen() stays true. The two termios failures are hard to provoke, so I would check those by reading.

@@ -134,10 +134,19 @@
 bool PtyDevice::Configure(const LineSettings& settings) {
     const std::optional<speed_t> speed = SpeedOf(settings.baudRate);
     termios attributes{};
-    // Nothing is changed unless the slave is open and the speed is supported. An unsupported rate
-    // gets the same message as a closed device.
-    if (m_slave < 0 || !speed || tcgetattr(m_slave, &attributes) != 0) {
-        m_error = "cannot set the line of the pseudo-terminal";
+    // Nothing is changed unless the slave is open, the speed is supported and the present
+    // attributes can be read. Each of these failures has its own message.
+    if (m_slave < 0) {
+        m_error = "cannot set the line of the pseudo-terminal: it is not open";
+        return false;
+    }
+    const std::string failure = "cannot set the line of the pseudo-terminal " + m_slavePath + ": ";
+    if (!speed) {
+        m_error = failure + "unsupported rate of " + std::to_string(settings.baudRate) + " baud";
+        return false;
+    }
+    if (tcgetattr(m_slave, &attributes) != 0) {
+        m_error = failure + std::strerror(errno);
         return false;
     }
     // cfmakeraw turns off echo, line editing and byte translation. The lines below then set flow
@@ -161,7 +170,7 @@
     attributes.c_cc[VMIN] = 1;
     attributes.c_cc[VTIME] = 0;
     if (tcsetattr(m_slave, TCSANOW, &attributes) != 0) {
-        m_error = std::string("cannot set the line of the pseudo-terminal: ") + std::strerror(errno);
+        m_error = failure + std::strerror(errno);
         return false;
     }
     return true;
